Settings are saved under a section text and a key text, and nothing notices when two of them end up in the same place. If a new fixed setting repeats the section and key of another, or is put into one of the two per-ball sections, the program builds cleanly and one value silently overwrites the other in the user's settings file. Such a mistake should stop the build, with a message that says which kind of clash it is. The check must cover every setting that exists today. Stored texts, defaults and everything callers read or write must stay as they are.

Each fixed setting gets its section, key and default from `row`, which returns a `Row` of three pointers to literals. The texts are typed by hand in each row, and a new setting most naturally starts as a copy of a neighbouring row. If the copy keeps the old key, the compiler sees two valid returns and has no reason to complain.

The consequence is unpleasant because it shows up far from its cause. The store knows only texts, so two settings with equal section and key are one entry in the user's file. Writing one changes the other, and the first sign is a prediction window that opens with a value nobody entered there. The names in `Setting` are meant to make call sites safe from string mistakes, but that safety ends where two names share the same texts.

There is a second way to collide. Per-ball values live in the sections 设置M and 设置I, with keys built by `ballKey`, and `sectionName` has those two section texts as literals of its own. A fixed row placed in 设置M could match a generated key, and no code relates the two sides. Callers do store ball ranges there: the range table writes a MIN and a MAX value for every ball under 设置M, so an overlap would damage real user data.

The rows are constant, so the build can compare them. `row` contains only a switch over literals, and it can become `constexpr` without touching any of its cases. The same function then serves the running program and the checks, so there is no second list of texts that could drift away from the first. A runtime check at startup would find the mistake later and would need some way to report it, while a `static_assert` stops the person who is adding the row.

I considered replacing the switch with an array of rows, which would be easier to loop over. The comment at the top of `row` explains why the switch has no default label: a compiler can then warn about an enumerator without a row. An array would give that up. I therefore keep the switch and let the checks walk the enumerator values instead. `Setting` assigns no explicit values, so its enumerators run from 0 without gaps, and as an `enum class` it has `int` underneath, so casting 11 to it is well defined even though no enumerator has that value.

The walk has to know where to stop. Today a value without a row returns three empty texts, and I do not want emptiness to carry meaning, since an empty default is a legitimate "not configured". I give `Row` a fourth member, `found`, which defaults to true, and only the final return sets it to false. The existing returns with three texts stay valid, and a value that is no enumerator still gets the same three empty texts as before.

For the per-ball side, the two section texts become named constants that both `sectionName` and the check use. The check can then never test against a text different from the one actually stored. `sectionName` builds its result with `QString::fromUtf16` instead of `QStringLiteral`, which yields the same characters, so 设置M and 设置I remain exactly what existing settings files contain. I reserve the two sections as a whole instead of comparing generated keys, because the ball is free text and its possible values cannot be enumerated.

Suppose someone appends a twelfth setting and copies the row with section ForecastBet, key 投注个数 and default 0. Today this builds, and storing 5 through the new setting makes the old one read 5 as well. With the check, `rowCount` is 12, the pair at positions 10 and 11 has equal section and key, `placesDiffer` returns false, and the build stops with "two settings share one section and key". If the key differs but the section is the same, the pair passes, as it should, because several settings share a section on purpose.

Now take a new row with section 设置M and key 球3取值MIN. Today it builds and shares its entry with the lower bound of ball 3, since `ballKey` gives the same text for ball "3" with MIN. Under the new code `ballSectionsFree` meets the section 设置M and returns false, so the build stops with a different message. With the eleven settings of today, both checks pass.

A walk that ends at the first value without a row could also end too early. If a setting is inserted in the middle and its row is forgotten, everything after it would go unchecked. I therefore also assert that `rowCount` is greater than the number of `ForecastBet投注个数`, the last enumerator, which means 11 against 10 today. A setting appended after that one without a row still depends on the compiler's switch warning, exactly as now. The comparison is exact, so two keys that differ only in letter case count as different; whether the store treats them as one on some platform still has to be checked.

The assertions are themselves the test for the fixed rows, because a build that succeeds proves that they are distinct. A runtime test is still useful for what must not move: a MIN value written for ball 3 in 设置M should be found in the store under section 设置M and key 球3取值MIN, and the same ball in 设置I should stay separate. The comparison needs `std::u16string_view`, because comparing the raw pointers would compare addresses and not texts. That brings in one standard header and nothing else.

@@ -2,7 +2,8 @@
  * Turns typed setting names into section and key texts and hands them to the settings store. Fixed
  * settings take their texts from row(), per-ball settings from sectionName and ballKey. Reading
  * and writing share these helpers, so a changed text moves both at once, and values stored under
- * the former text are no longer found.
+ * the former text are no longer found. The checks after ballKey stop the build when two settings
+ * would be stored in the same place.
  */
 #include "common/settings.h"
 
@@ -10,16 +11,24 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace {
 struct Row
 {
     const char16_t *section;
     const char16_t *key;
     const char16_t *defaultValue;
+    // False only for a value that has no row.
+    bool found = true;
 };
 
+// These two sections belong to the per-ball keys; no fixed setting may use them.
+constexpr char16_t ballSectionM[] = u"设置M";
+constexpr char16_t ballSectionI[] = u"设置I";
+
 // The returned pointers refer to string literals, which live as long as the program.
-Row row(Setting setting)
+constexpr Row row(Setting setting)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a setting without a row.
@@ -48,13 +57,14 @@
         return { u"ForecastBet", u"投注个数", u"0" };
     }
     // Reached only by a value that is no enumerator, since each of them returns above.
-    return { u"", u"", u"" };
+    // The member found tells such a value from a setting, and countRows stops there.
+    return { u"", u"", u"", false };
 }
 
 QString sectionName(BallSection section)
 {
     // Anything but 设置M maps to 设置I, so a third section would need its own branch.
-    return section == BallSection::设置M ? QStringLiteral("设置M") : QStringLiteral("设置I");
+    return QString::fromUtf16(section == BallSection::设置M ? ballSectionM : ballSectionI);
 }
 
 QString ballKey(BallBound bound, const QString &ball)
@@ -63,6 +73,47 @@
     return QStringLiteral("球") + ball
         + (bound == BallBound::MIN ? QStringLiteral("取值MIN") : QStringLiteral("取值MAX"));
 }
+
+constexpr int countRows()
+{
+    // The enumerators run from 0 without gaps, so the first value without a row ends the count.
+    int count = 0;
+    while (row(static_cast<Setting>(count)).found)
+        ++count;
+    return count;
+}
+
+constexpr int rowCount = countRows();
+
+// Settings may share a section, but not a section and a key.
+constexpr bool placesDiffer()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        const Row a = row(static_cast<Setting>(i));
+        for (int j = i + 1; j < rowCount; ++j) {
+            const Row b = row(static_cast<Setting>(j));
+            if (std::u16string_view(a.section) == b.section && std::u16string_view(a.key) == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A ball is free text, so the per-ball sections are kept free as a whole.
+constexpr bool ballSectionsFree()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        const std::u16string_view section = row(static_cast<Setting>(i)).section;
+        if (section == ballSectionM || section == ballSectionI)
+            return false;
+    }
+    return true;
+}
+
+// The first check names the last enumerator: a gap before it would end the count too early.
+static_assert(rowCount > static_cast<int>(Setting::ForecastBet投注个数), "a setting has no row");
+static_assert(placesDiffer(), "two settings share one section and key");
+static_assert(ballSectionsFree(), "a fixed setting uses a per-ball section");
 } // namespace
 
 namespace Settings {
